The expression tests read a compiled expression's own value only when it is text, and the helper that does so recompiles the expression for every value. Results that are numbers, dates or logicals should be checked directly, with their types. One compiled expression should be shown to give the right value as the record under it changes, and the key bytes should be pinned for a second record, including that nothing is written past the key length. A character result for a date index should be refused too. Index building relies on all of this.

The helper `text` compiles its argument into `program_`, checks that `resultType` is `kChar`, and then evaluates over the record buffer of the open slot. If the result is not a character value, it returns the string "not text" and never calls `evaluate`. So this helper can say nothing about the value of a numeric, date or logical expression, even though the layer has a `Type` for each of them and `Value` carries a `number` and a `logical` beside the text.

The second limit is that `text` compiles on every call. An expression that is read twice through it is compiled twice, so a value left over from the previous record could never show up there. The layer is meant to be used the other way round: its header says that an expression is compiled once and then evaluated for a record image, and the index rebuild probably does exactly that for every record of a table. A `Program` also holds the pool into which some nodes write their text, so the same memory is reused from one evaluation to the next. That reuse deserves a test of its own.

The simplest way to get there is to split the helper. `text` keeps its compile step and its "refused" answer, and hands the rest to `textOver`, which evaluates whatever `program_` holds over a record image passed in. The type check and the copy by length move with it, so the rows that already go through `text` still get the same strings. Giving `text` an extra parameter for the image would not be enough, because the recompilation is the very thing that hides the reuse.

For the second image I want a record that differs from `kRecord` in every field that carries a value. `kOther` therefore has a shorter name, a city with its blanks at the end instead of the start, a negative amount, a positive count, another birth date and an `F` in ACTIVE. NODATE and NOTES stay blank as before. The widths are the same, so the image is again 58 bytes and also passes the length check in `setImage`.

Since `evaluate` takes the record as a pointer, the new tests can pass the bytes of the two constants directly and need not copy them into the slot. This also shows that a program depends only on the image it is given. The fixture comment says that expressions are evaluated over the slot's buffer, so it has to mention images of the tests' own as well. The opening comment of the tests speaks of one record, and that has to change too.

Two numeric rows show the difference. Today `text("AMOUNT")` yields "not text" and the value is lost. With a direct evaluation, the type is `kNumber` and the number is 123.45 for the first record and -0.5 for the second. `AMOUNT-(COUNT+1)` gives 129.45 for the first, because COUNT is -7 there, and -13.5 for the second, where COUNT is 12. I compare with `EXPECT_DOUBLE_EQ`, since 123.45 has no exact binary form and the subtraction may round.

Dates come back as day numbers, and I do not want to write such a number into the test by hand. `TFCHR2DATE` already serves as the reference for the date key of 07/20/1969, so it can serve here for both birth dates. A blank date is documented as 0 in `Value`, which NODATE can check directly. `IIF(ACTIVE,NODATE,BORN)` then shows that the chosen branch follows the record: it gives 0 for the first image and the day number of 11/02/1985 for the second. I leave out the index key of a blank date, because the header does not say separately how such a key is encoded.

A logical result needs separate checks, because its value lies in `logical` and not in `number`. ACTIVE must have the type `kLogical`, be true over the first image and false over the second. Forcing it into the table of numbers would only blur which member of `Value` is meant.

For the reuse of one program, I evaluate over the first image, then the second, then the first again. The direction matters: going from a long result to a short one exposes a stale length or stale bytes, and going back exposes a program that evaluation has damaged. `TRIM(NAME)+'/'+LTRIM(CITY)` is a good example, with "Smith Jo/Boston" first and "Al/Rome" followed by four blanks second. `SUBSTR(TRIM(NAME),4)` goes from "th Jo" to an empty string, because the trimmed second name has only two characters.

The key writer `keyOf` can be tested without any index file. Its contract is to write `keylen` bytes, with text padded or cut and numbers as a little-endian double. To see whether it keeps to the length, `keyOver` fills 16 bytes with '#' before the call and returns all of them. For `UPPER(NAME)` and a length of 4, the two records must give "SMIT" and "AL" plus two blanks, each followed by twelve '#' characters. Reading the key as a C string could not show a byte written beyond its end so clearly. An expression with an empty result must give a key of blanks only.

The same programs are a natural place to ask `suitsIndex`. A character result suits key type 0 and not 1, while numbers and dates suit 1 and not 0. I do not ask about a logical result with key type 1, because the header only describes how characters, numbers and dates become keys.

`TFIKEYOF` should see the second record as well, since it works on the table's current buffer through an expression that has already been used. After the birth date key, I switch the image to `kOther` and ask the wide, amount and born indexes again. They must give "AL" padded to twelve characters, 11.5 from -0.5 plus 12, and the day number of 11/02/1985. The checks further down expect the first record, so the image has to be put back before they run.

Two smaller points belong to the refusals. After a long row of failed compiles into the same `program_`, the test compiles NAME and looks only at the return value and the column. Evaluating it as well shows that the refusals have left nothing that disturbs the next expression. The other point is `DTOS(BORN)` for an index of type D. It is a likely mistake, because the expression names a date but yields text, and it must be refused with `TFE_EXPR_KEYTYPE` at column 1 like the other mismatches. The comment that counts those expressions then has to say four.

All expected values come from the record images, the header's description of the layer, or results that the tests already rely on. Where I am unsure of a rule, such as the value of a blank numeric field, I leave it out instead of guessing. Failure messages carry the expression text in the table loops, so a wrong row can be found without a debugger.

@@ -1,6 +1,7 @@
-// Key expressions: values of each operator and function over one record,
-// refusals with their code and column, and TFIKEYOF's key bytes for both
-// formats and both key types.
+// Key expressions: values of each operator and function, results of every
+// type, one compiled expression over changing records, refusals with their
+// code and column, the bytes of the key writer, and TFIKEYOF's key bytes for
+// both formats and both key types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,14 @@
 // The record image: deletion mark, then the fields back to back.
 const std::string kRecord = std::string(" ") + "Smith Jo  " + "  Boston" + "  123.45" + "  -7" +
                             "19690720" + "        " + "T" + "          ";
+// A second image of the same layout. Every field that holds a value differs from kRecord: the
+// name is shorter, the city has its blanks at the end, and ACTIVE is false.
+const std::string kOther = std::string(" ") + "Al        " + "Rome    " + "   -0.50" + "  12" +
+                           "19851102" + "        " + "F" + "          ";
 
 // Keeps one table open and puts record images straight into its slot's buffer. Expressions are
-// compiled against the slot and evaluated over that buffer, so the tests need not append any
-// record.
+// compiled against the slot and evaluated over that buffer or over an image of the test's own, so
+// the tests need not append any record.
 class ExprTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +61,22 @@
     // why it failed and the remaining rows still run.
     if (tf::ex::compile(expr, &TfFile[table_], &program_) != 0)
       return "refused " + std::to_string(TfErr);
+    return textOver(tf::bytes(TfFile[table_].recbuf));
+  }
+  // The value of the character expression that program_ already holds, over any record image.
+  std::string textOver(const unsigned char *record) {
     if (tf::ex::resultType(&program_) != tf::ex::Type::kChar) return "not text";
     // The result is copied by its length, not up to a zero byte, and before program_ is compiled
     // or evaluated again.
-    const tf::ex::Value &v = tf::ex::evaluate(&program_, tf::bytes(TfFile[table_].recbuf));
+    const tf::ex::Value &v = tf::ex::evaluate(&program_, record);
     return std::string(reinterpret_cast<const char *>(v.text), v.length);
+  }
+  // The key that program_ gives for a record image, at the start of 16 bytes that held only '#'.
+  // All 16 are returned, so a byte written past the key length shows.
+  std::string keyOver(const unsigned char *record, int keytype, std::size_t keylen) {
+    std::string key(16, '#');
+    tf::ex::keyOf(&program_, record, keytype, keylen, tf::bytes(key.data()));
+    return key;
   }
   // Returns -1 when the index cannot be created, otherwise what TFIOPEN gives, so callers test for
   // a handle above 0. An expression that does not suit the table is no obstacle here; TFIKEYOF
@@ -129,6 +145,102 @@
   EXPECT_EQ(text("IIF(ACTIVE,NAME,CITY)"), "  Boston");
 }
 
+// Results that are not text: numbers, dates as day numbers with 0 for a blank date, and logicals.
+TEST_F(ExprTest, NumbersDatesAndLogicalsAreResultsToo) {
+  using tf::ex::Type;
+  const unsigned char *first = tf::bytes(kRecord.data());
+  const unsigned char *second = tf::bytes(kOther.data());
+  const double born = TFCHR2DATE(const_cast<StrP>("07/20/1969"));
+  const double otherBorn = TFCHR2DATE(const_cast<StrP>("11/02/1985"));
+  struct Case {
+    const char *expr;
+    Type type;
+    double first;
+    double second;
+  } cases[] = {
+      {"AMOUNT", Type::kNumber, 123.45, -0.5},
+      {"-COUNT", Type::kNumber, 7, -12},
+      {"AMOUNT-(COUNT+1)", Type::kNumber, 129.45, -13.5},
+      {"VAL(SUBSTR(DTOS(BORN),1,4))", Type::kNumber, 1969, 1985},
+      {"IIF(ACTIVE,AMOUNT,COUNT)", Type::kNumber, 123.45, 12},
+      {"BORN", Type::kDate, born, otherBorn},
+      {"NODATE", Type::kDate, 0, 0},
+      {"IIF(ACTIVE,NODATE,BORN)", Type::kDate, 0, otherBorn},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(tf::ex::compile(c.expr, &TfFile[table_], &program_), 0) << c.expr << " " << TfErr;
+    EXPECT_TRUE(tf::ex::resultType(&program_) == c.type) << c.expr;
+    EXPECT_DOUBLE_EQ(tf::ex::evaluate(&program_, first).number, c.first) << c.expr;
+    EXPECT_DOUBLE_EQ(tf::ex::evaluate(&program_, second).number, c.second) << c.expr;
+  }
+
+  ASSERT_EQ(tf::ex::compile("ACTIVE", &TfFile[table_], &program_), 0) << TfErr;
+  EXPECT_TRUE(tf::ex::resultType(&program_) == Type::kLogical);
+  EXPECT_TRUE(tf::ex::evaluate(&program_, first).logical);
+  EXPECT_FALSE(tf::ex::evaluate(&program_, second).logical);
+}
+
+// An index build compiles once and evaluates for each record. The way from the long values to the
+// short ones and back shows that no evaluation leaves anything behind for the next.
+TEST_F(ExprTest, OneProgramFollowsTheRecord) {
+  const unsigned char *first = tf::bytes(kRecord.data());
+  const unsigned char *second = tf::bytes(kOther.data());
+  struct Case {
+    const char *expr;
+    const char *first;
+    const char *second;
+  } cases[] = {
+      {"TRIM(NAME)+'/'+LTRIM(CITY)", "Smith Jo/Boston", "Al/Rome    "},
+      {"NAME-CITY", "Smith Jo  Boston  ", "AlRome            "},
+      {"SUBSTR(TRIM(NAME),4)", "th Jo", ""},
+      {"RIGHT(TRIM(NAME),4)", "h Jo", "Al"},
+      {"STR(AMOUNT+COUNT,7,1)", "  116.5", "   11.5"},
+      {"IIF(ACTIVE,NAME,CITY)", "Smith Jo  ", "Rome    "},
+      {"UPPER(SUBSTR(NAME,1,3)+DTOS(BORN))", "SMI19690720", "AL 19851102"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(tf::ex::compile(c.expr, &TfFile[table_], &program_), 0) << c.expr << " " << TfErr;
+    EXPECT_EQ(textOver(first), c.first) << c.expr;
+    EXPECT_EQ(textOver(second), c.second) << c.expr;
+    EXPECT_EQ(textOver(first), c.first) << c.expr;
+  }
+}
+
+// The key writer by itself, without an index file. Key type 0 is character, 1 numeric.
+TEST_F(ExprTest, KeyWriterStaysWithinTheKeyLength) {
+  const unsigned char *first = tf::bytes(kRecord.data());
+  const unsigned char *second = tf::bytes(kOther.data());
+  struct Case {
+    const char *expr;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      // The expected keys of a row are equally long, and their length is the key length.
+      {"UPPER(NAME)", "SMITH JO    ", "AL          "},
+      {"UPPER(NAME)", "SMIT", "AL  "},
+      {"SUBSTR(NAME,20,2)", "   ", "   "},
+  };
+  for (const Case &c : cases) {
+    const std::size_t keylen = c.first.size();
+    const std::string rest(16 - keylen, '#');
+    ASSERT_EQ(tf::ex::compile(c.expr, &TfFile[table_], &program_), 0) << c.expr << " " << TfErr;
+    EXPECT_TRUE(tf::ex::suitsIndex(&program_, 0)) << c.expr;
+    EXPECT_FALSE(tf::ex::suitsIndex(&program_, 1)) << c.expr;
+    EXPECT_EQ(keyOver(first, 0, keylen), c.first + rest) << c.expr;
+    EXPECT_EQ(keyOver(second, 0, keylen), c.second + rest) << c.expr;
+  }
+
+  for (const char *expr : {"COUNT", "BORN"}) {
+    ASSERT_EQ(tf::ex::compile(expr, &TfFile[table_], &program_), 0) << expr << " " << TfErr;
+    EXPECT_TRUE(tf::ex::suitsIndex(&program_, 1)) << expr;
+    EXPECT_FALSE(tf::ex::suitsIndex(&program_, 0)) << expr;
+    const std::string key = keyOver(second, 1, 8);
+    EXPECT_EQ(tf::getLEDouble(tf::bytes(key.data())), tf::ex::evaluate(&program_, second).number)
+        << expr;
+    EXPECT_EQ(key.substr(8), std::string(8, '#')) << expr;
+  }
+}
+
 TEST_F(ExprTest, RefusalsCarryCodeAndColumn) {
   // Sixty nested parentheses around a valid field name, so that depth is the sole reason to
   // refuse. The refusal is expected at the 49th parenthesis.
@@ -163,6 +275,8 @@
   // A successful compile must also clear the column that the last refusal left.
   EXPECT_EQ(tf::ex::compile("NAME", &TfFile[table_], &program_), 0);
   EXPECT_EQ(TFERRCOL(), 0);
+  // The refused texts went into the same program and must not disturb the one that follows.
+  EXPECT_EQ(textOver(tf::bytes(kRecord.data())), "Smith Jo  ");
 }
 
 TEST_F(ExprTest, KeyOfPadsCutsAndEncodesNumbers) {
@@ -187,6 +301,17 @@
   // A date key is a double as well and has to equal the number TFCHR2DATE gives for the same day.
   EXPECT_EQ(tf::getLEDouble(tf::bytes(key)), TFCHR2DATE(const_cast<StrP>("07/20/1969")));
 
+  // The same indexes over another record: the keys follow the table's buffer.
+  setImage(kOther);
+  ASSERT_EQ(TFIKEYOF(wide, table_, key), 0) << TfErr;
+  EXPECT_EQ(std::string(key), "AL          ");
+  ASSERT_EQ(TFIKEYOF(amount, table_, key), 0) << TfErr;
+  EXPECT_DOUBLE_EQ(tf::getLEDouble(tf::bytes(key)), 11.5);
+  ASSERT_EQ(TFIKEYOF(born, table_, key), 0) << TfErr;
+  EXPECT_EQ(tf::getLEDouble(tf::bytes(key)), TFCHR2DATE(const_cast<StrP>("11/02/1985")));
+  // The checks below expect the first record again.
+  setImage(kRecord);
+
   // The call allocates nothing, once compiled or not.
   tf::seam::reset();
   // Alternating between two indexes makes every call ask for a different expression from the call
@@ -217,7 +342,7 @@
 
 TEST_F(ExprTest, KeyOfRefusesMismatchesAndBadHandles) {
   char key[TF_KEY_MAX + 1];
-  // The first three expressions are valid in themselves, but their result does not fit the key
+  // The first four expressions are valid in themselves, but their result does not fit the key
   // type; these are reported at column 1. The last names a field the table lacks and is reported
   // where that name starts, at column 7.
   struct Case {
@@ -230,6 +355,8 @@
       {"c_num", 'C', "AMOUNT", TFE_EXPR_KEYTYPE, 1},
       {"n_chr", 'N', "NAME", TFE_EXPR_KEYTYPE, 1},
       {"c_log", 'C', "ACTIVE", TFE_EXPR_KEYTYPE, 1},
+      // DTOS makes text of the date, and a date index wants the date itself.
+      {"d_chr", 'D', "DTOS(BORN)", TFE_EXPR_KEYTYPE, 1},
       {"unknown", 'C', "UPPER(BBSNAME)", TFE_EXPR_FIELD, 7},
   };
   for (const Case &c : cases) {
